Scripture slides can claim verses that they do not hold. When a translation leaves out a verse number inside a chapter, the caption and the card label still read as one unbroken span. A range slide also starts its numbering at the verse asked for, even if that verse is missing. Captions and labels should name the verses whose text is on the slide, in slide order, with breaks between numbers shown by commas, as in 19-20, 22, and a number repeated in a row named once. Unbroken passages, the deck title and slide selection must stay as they are.

A caption is what the congregation reads under the text, so it has to be true of that text. In `passage_deck` each slide's numbers come from just two values, `a` and `b`, and everything between them is implied. That works when the verses count up without a hole. It is wrong as soon as a translation omits a verse number, which some translations do.

For the chapter slides, `a` is `chunk.front().verse` and `b` is `chunk.back().verse`. Take Matthew 17 in a Bible with the abbreviation ABC that has no verse 21, at three verses a slide. The seventh slide holds verses 19, 20 and 22. At present its caption is "Matthew 17:19-22 ABC" and its label is "Verses 19–22". Both promise verse 21, which is not in the text.

The range slide has a second fault. Its `b` is the last verse found, and the comment there explains why, but its `a` is simply `*verse`. If someone asks for 21 to 23 in the same chapter, the loop collects verses 22 and 23, which is enough for a range slide. The caption then reads "Matthew 17:21-23 ABC" and the label "21–23 together", although the text begins at verse 22. The upper end is corrected to what was found and the lower end is not.

The common cause is that a pair of numbers cannot describe a list with a hole in it. Replacing `a` with `range.front().verse` would cure the 21 to 23 case, but it would leave the chapter slide for 19, 20 and 22 as wrong as before. I therefore want to derive the numbers from the verses themselves, as a list of unbroken runs, and use that same list for the caption and the label of both kinds of slide.

A small `VerseRun` with a first and a last number is enough. `verse_runs` walks the verses in slide order and extends the current run when the next number is one higher, and otherwise starts a new run. Verses 19, 20 and 22 give the runs 19 to 20 and 22 to 22. Written out, the caption becomes "Matthew 17:19-20, 22 ABC" and the label "Verses 19–20, 22". The request for 21 to 23 gives a single run, so the caption is "Matthew 17:22-23 ABC" and the label "22–23 together".

Repeated numbers need a decision. A Bible's verse list may hold the same verse number twice in a row, for instance when a long verse is split into two entries. I let an equal number continue the run as well, so two entries numbered 16 read as "16" and not as "16, 16". One label changes because of this: a range slide made only of those two entries says "16–16 together" today and will say "16 together". The caption for that slide is already "16", so the two now agree.

Numbers that go down start a new run. `Bible` keeps a chapter's verses in the order they are supplied, so a badly ordered file could put verse 5 before verse 3. The present code would call that slide 5-3, and the new code calls it "5, 3". I do not sort the verses, because the text is joined in the same order and the numbers should follow the text.

The captions use a hyphen and the labels use an en dash, and that difference has to survive. I pass the dash into the function that writes a run, so there is one place that decides between "16" and "16-18", and only the character varies. `passage_reference` makes the same decision for two plain numbers, so it can use that function too. Its results stay the same for any pair: equal numbers give one number, and different numbers give both with a hyphen, even if the second is smaller. I considered teaching `passage_reference` about gaps, but its signature takes two numbers, and the Recent entries must keep naming a passage that can be parsed back.

The label of a chapter slide also has to choose between "Verse" and "Verses". Today the test is `a == b`. With runs, the singular is right only if there is exactly one run and its first and last numbers are equal. Checking just the first run would be a mistake, because a slide holding verses 20 and 22 begins with a run of one number and still needs the plural. That slide reads "Verses 20, 22".

Selection is a separate matter, and I leave its rule alone. A chapter slide is chosen when `a <= *verse && *verse <= b` and no range slide has been chosen already, so `a` and `b` remain in the loop for that purpose. Asking for verse 21 at three a slide still selects the slide with 19, 20 and 22, which is the sensible place to land. The declared contract speaks of the slide holding the verse, and widening that to the nearest slide would be a different request.

`verse_slide` currently receives a finished reference string. It will receive the runs and the chapter's name instead, and put the caption together itself, so no caller can hand it numbers that disagree with the runs. The chapter's name, "Matthew 17" for example, is formed once per deck by `chapter_name` and also serves the deck title, whose text does not change. The labels stay outside `verse_slide`, because the two kinds of slide word them differently.

For the Bible tab nothing changes in how it calls `passage_deck`; the differences are in the caption and label texts it gets back. The Recent list goes through `recent_reference`, which is given the numbers asked for and no Bible, so a request for 21 to 23 is still remembered as such. That seems right to me, since the same entry may later be opened in a translation that does have verse 21. Other code that takes a caption apart again would have to cope with the comma; I think that is unlikely, but it is worth a check.

A test should use a small Bible whose chapter skips a number. It should pin the caption and label of a chapter slide across the gap, of a range slide across the gap, and of a range slide whose first verse is missing. Two neighbouring entries with the same number deserve a case, and so does the plural label for two separate single verses. For unbroken verses the strings must match today's exactly: 16 to 99 in a chapter of 36 verses must still give 16-36 in the caption and "16–36 together" on the card.

@@ -2,18 +2,58 @@
  * Cuts one chapter of a Bible into Scripture slides and builds the strings that name a passage.
  * passage_deck fetches the chapter's verses once, puts a range slide in front when one is asked
  * for, then walks the whole chapter in chunks. Both kinds of slide go through verse_slide, so
- * their text and captions are formed alike. Nothing here keeps state between calls; the Recent
- * list belongs to the caller.
+ * their text and captions are formed alike. Captions and labels name the verses a slide really
+ * holds: a number the translation leaves out shows as a break, as in 19-20, 22. Nothing here
+ * keeps state between calls; the Recent list belongs to the caller.
  */
 #include "bible/passage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesperine {
 
 namespace {
+
+// Captions and references join verse numbers with a hyphen, card labels with an en dash.
+constexpr std::string_view kCaptionDash = "-";
+constexpr std::string_view kLabelDash = "\u2013";
+
+// Verse numbers that follow one another without a gap, both ends included.
+struct VerseRun {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The unbroken runs of verse numbers in slide order: 19, 20, 22 give 19-20 and 22. A number
+// repeated in a row stays in its run.
+std::vector<VerseRun> verse_runs(std::span<const Verse> verses) {
+  std::vector<VerseRun> runs;
+  for (const Verse& v : verses) {
+    if (!runs.empty() && (v.verse == runs.back().last || v.verse == runs.back().last + 1)) {
+      runs.back().last = v.verse;
+    } else {
+      runs.push_back({v.verse, v.verse});
+    }
+  }
+  return runs;
+}
+
+std::string run_text(const VerseRun& run, std::string_view dash) {
+  if (run.first == run.last) return fmt::format("{}", run.first);
+  return fmt::format("{}{}{}", run.first, dash, run.last);
+}
+
+std::string runs_text(const std::vector<VerseRun>& runs, std::string_view dash) {
+  std::string text;
+  for (const VerseRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run_text(run, dash);
+  }
+  return text;
+}
 
 std::string joined_texts(std::span<const Verse> verses) {
   std::string text;
@@ -28,12 +68,22 @@
   return fmt::format("{} {}", book_name(book), chapter);
 }
 
-Slide verse_slide(std::span<const Verse> verses, const std::string& reference, const std::string& abbr,
-                  std::string label) {
+std::string range_label(const std::vector<VerseRun>& runs) {
+  return fmt::format("{} together", runs_text(runs, kLabelDash));
+}
+
+std::string chunk_label(const std::vector<VerseRun>& runs) {
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  return fmt::format("{} {}", single ? "Verse" : "Verses", runs_text(runs, kLabelDash));
+}
+
+// `runs` are the verse_runs of `verses`; `heading` is the chapter's name.
+Slide verse_slide(std::span<const Verse> verses, const std::vector<VerseRun>& runs,
+                  const std::string& heading, const std::string& abbr, std::string label) {
   Slide slide;
   slide.kind = SlideKind::Scripture;
   slide.text = joined_texts(verses);
-  slide.caption = fmt::format("{} {}", reference, abbr);
+  slide.caption = fmt::format("{}:{} {}", heading, runs_text(runs, kCaptionDash), abbr);
   slide.label = std::move(label);
   return slide;
 }
@@ -49,8 +99,7 @@
 }
 
 std::string passage_reference(uint8_t book, uint16_t chapter, uint16_t a, uint16_t b) {
-  if (a == b) return fmt::format("{} {}:{}", book_name(book), chapter, a);
-  return fmt::format("{} {}:{}-{}", book_name(book), chapter, a, b);
+  return fmt::format("{}:{}", chapter_name(book, chapter), run_text({a, b}, kCaptionDash));
 }
 
 std::optional<PassageDeck> passage_deck(const Bible& bible, uint8_t book, uint16_t chapter,
@@ -60,7 +109,8 @@
   if (verses.empty()) return std::nullopt;
 
   PassageDeck deck;
-  deck.title = fmt::format("{} {} \u00B7 {}", book_name(book), chapter, bible.abbr());
+  const std::string heading = chapter_name(book, chapter);
+  deck.title = fmt::format("{} \u00B7 {}", heading, bible.abbr());
 
   if (verse && end) {
     std::vector<Verse> range;
@@ -70,12 +120,10 @@
     // With fewer than two verses found, `chosen` stays empty and the loop below selects the slide
     // holding the asked-for verse.
     if (range.size() >= 2) {
-      const uint16_t a = *verse;
-      // The last verse found, not the one asked for: 16 to 99 in a chapter of 36 verses reads
-      // 16-36.
-      const uint16_t b = range.back().verse;
-      deck.slides.push_back(verse_slide(range, passage_reference(book, chapter, a, b), bible.abbr(),
-                                        fmt::format("{}\u2013{} together", a, b)));
+      // Numbered by the verses found, not the ones asked for: 16 to 99 in a chapter of 36 verses
+      // reads 16-36.
+      const std::vector<VerseRun> runs = verse_runs(range);
+      deck.slides.push_back(verse_slide(range, runs, heading, bible.abbr(), range_label(runs)));
       deck.chosen = 0;
     }
   }
@@ -88,12 +136,11 @@
     const std::span<const Verse> chunk = verses.subspan(first, std::min(per_slide, verses.size() - first));
     const uint16_t a = chunk.front().verse;
     const uint16_t b = chunk.back().verse;
-    std::string label = a == b ? fmt::format("Verse {}", a) : fmt::format("Verses {}\u2013{}", a, b);
     // A range slide chosen above keeps the selection. The index is read before the push, so it is
     // that of the slide being added.
     if (verse && !deck.chosen && a <= *verse && *verse <= b) deck.chosen = deck.slides.size();
-    deck.slides.push_back(
-        verse_slide(chunk, passage_reference(book, chapter, a, b), bible.abbr(), std::move(label)));
+    const std::vector<VerseRun> runs = verse_runs(chunk);
+    deck.slides.push_back(verse_slide(chunk, runs, heading, bible.abbr(), chunk_label(runs)));
   }
   return deck;
 }
